The tpic tests draw every figure from one fixed position, (100, 200), because the fixture sets it and the case table has no way to state another. A command that handled the current position wrongly could still match those expectations. I want a case to be able to say where its figure is drawn, with the existing cases keeping the position they have. Paths, shading, dashes, dots, splines, circles, ellipses and the single dot should be checked from a second position. Offsets to the left and up, and a position under changed magnification and resolution, should be checked too.

The fixture writes `output.cur_h = 100` and `output.cur_v = 200` in `SetUp`, and a `Case` holds only a name, the specials and the expected text. The position is therefore an assumption shared by the table, not an input of it. Every expected coordinate in a row has 100 or 200 built in, and a row that wants to draw from elsewhere has no field in which to say so.

That is a gap because the position is half of each coordinate these commands write. On a real page the interpreter moves `cur_h` and `cur_v` before nearly every special. A handler that used a stale position, or applied the offset to only some of the numbers it prints, can agree with the expected text as long as the position never varies. A second position separates what comes from the position from what comes from the special.

I want the position to be an optional part of a case. Two trailing members of `Case`, `h` and `v`, with default member initializers do this well. The struct stays an aggregate, so the present rows with three initializers compile as they are and keep (100, 200). A row that needs another position adds two numbers at its end. The defaults come from the named constants `home_h` and `home_v`, which `SetUp` uses as well, so the two cannot drift apart.

The alternative is a separate test that assigns `output.cur_h` and `output.cur_v` and repeats a few calls to `run`. It would work, but it would duplicate the loop, the reset of `tpic` and the failure message that the table already has. Giving `run` position parameters is also possible, but then each direct call would have to pass them or depend on defaults that silently override an earlier move. A small fixture function, `move_to`, keeps the assignment in one place and lets the table loop and a standalone test share it.

The loop has to call `move_to(c.h, c.v)` for each case, not only for those that differ from the default. Otherwise a row at (700, 50) would leave its position behind for the rows after it, just as leftover points or grey would without the reset of `tpic`. With the call made every time, the order of the rows does not matter, and I can put the new rows beside the other drawing commands, ahead of the texture rows.

For the second position I take (700, 50). At 300 dots per inch and magnification 1000, an offset of 1000 is 300 dots, so it lands at 1000 across or 350 down. The path `pa 0 0`, `pa 1000 0`, `pa 1000 1000`, `fp` gives `np 100 200 a 400 200 li 400 500 li st` from the default position. From the new one it must give `np 700 50 a 1000 50 li 1000 350 li st`. The present table can express only the first of these.

The spline is the most interesting of the drawing rows, because it mixes absolute and relative coordinates. Its start and end must move to `700 50` and `1000 350`, while the operands of `rl` and `rc` must stay as they are at any position. The shaded path matters for another reason: it writes its outline twice, once for the fill and once for the stroke, and both copies have to move. For the arcs the centre moves while the radii and angles stay. The single dot drawn for equal angles moves both of its ends, to `1000 50` and `1001 51`.

Offsets to the left and up need more room than the default position gives, since 300 dots up from 200 would be above zero on the page. I use (700, 900) there, so that `pa -1000 -1000` ends at `400 600`. A tiny offset is worth a row as well. The header of the tpic code says that lengths are truncated toward zero, so -5, which is -1.5 dots, must become -1. The line then ends at `699 899`; rounding downward would give `698 898` instead. That distinction shows only with negative offsets.

The scaling test deserves the same treatment. With magnification 2000 and a vertical resolution of 600, `pa 500 500` is 300 dots across and 600 down. The position is already in device pixels and must not be scaled, so from (700, 50) the line ends at `1000 650`, and the ellipse keeps its centre at `700 50` with radii 300 and 600. I reset `tpic` before that second path, so the expectation does not depend on what the earlier `fp` leaves in the path.

All the new expectations follow from the scale given in the fixture's comment, the documented truncation and the formats that the existing rows already pin down. None of them needs the drawing code to change. The existing rows and their expected texts stay as they are, so the checks only become stricter.

@@ -13,6 +13,10 @@
 #include "specials/specials.h"
 
 namespace {
+
+// Where a figure is drawn from unless its test moves the position.
+constexpr int32_t home_h = 100;
+constexpr int32_t home_v = 200;
 
 class Tpic : public OutputTest {
  protected:
@@ -23,8 +27,13 @@
     tpic = TpicState{};
     settings.hres = settings.vres = 300;
     dvi_units.magnification = 1000;
-    output.cur_h = 100;
-    output.cur_v = 200;
+    move_to(home_h, home_v);
+  }
+
+  // Sets the current position, in dots, as the page interpreter does before a special.
+  void move_to(int32_t h, int32_t v) {
+    output.cur_h = h;
+    output.cur_v = v;
   }
 
   // Feeds the specials in order and returns what they wrote, on one line.
@@ -40,6 +49,9 @@
   const char* name;
   std::vector<std::string> specials;
   const char* written;
+  // The position the specials are read at; most cases leave it out.
+  int32_t h = home_h;
+  int32_t v = home_v;
 };
 
 TEST_F(Tpic, CommandsWriteTheirPaths) {
@@ -75,6 +87,29 @@
       {"shaded arc fills first", {"wh", "ar 0 0 1000 1000 0 1"},
        "1 setgray np 100 200 300 0.00 57.30 arc fil 0 setgray np 100 200 300 0.00 57.30 arc st"},
       {"invisible arc", {"ia 0 0 1000 1000 0 1"}, ""},
+      // From (700, 50) an offset of 1000 lands at 1000 across or 350 down. Every absolute
+      // coordinate moves with the position; the relative ones of a spline, radii and angles stay.
+      {"moved open path", {"pa 0 0", "pa 1000 0", "pa 1000 1000", "fp"},
+       "np 700 50 a 1000 50 li 1000 350 li st", 700, 50},
+      {"moved shaded path", {"sh 0.25", "pa 0 0", "pa 1000 0", "pa 0 0", "fp"},
+       "0.750 setgray np 700 50 a 1000 50 li closepath fil 0 setgray np 700 50 a 1000 50 li closepath st",
+       700, 50},
+      {"moved dashes, downwards", {"pa 0 0", "pa 0 1000", "da 0.1"},
+       "np [ 27.27 ] 0 setdash 700 50 a 700 350 li st [] 0 setdash [] 0 setdash", 700, 50},
+      {"moved dots", {"pa 0 0", "pa 1000 0", "dt 0.1"},
+       "np [ 2 27.80 ] 0 setdash 700 50 a 1000 50 li st [] 0 setdash [] 0 setdash", 700, 50},
+      {"moved spline", {"pa 0 0", "pa 1000 0", "pa 1000 1000", "sp"},
+       "np 700 50 a 150 0 rl 100 0 150 50 150 150 rc 1000 350 li st", 700, 50},
+      {"moved circle", {"ar 0 1000 1000 1000 0 3.14159265358"},
+       "np 700 350 300 0.00 180.00 arc st", 700, 50},
+      {"moved ellipse", {"ar 1000 0 1000 500 0 6.28318530716"},
+       "np 1000 50 300 150 0.00 360.00 ellipse st", 700, 50},
+      {"moved dot", {"ar 0 0 1000 1000 0 0"}, "np 1000 50 a 1001 51 li st", 700, 50},
+      // Negative offsets go left and up. 5 units are 1.5 dots, cut to 1 in this direction too.
+      {"path to the left and up", {"pa 0 0", "pa -1000 -1000", "fp"},
+       "np 700 900 a 400 600 li st", 700, 900},
+      {"negative offsets truncate toward zero", {"pa 0 0", "pa -5 -5", "fp"},
+       "np 700 900 a 699 899 li st", 700, 900},
       {"texture sets the grey of the next shade", {"tx 5", "sh"}, "0.500 setgray"},
       {"texture of several digits", {"tx F0 00", "sh"}, "0.750 setgray"},
       {"shade level out of range keeps the grey", {"sh 0.25", "sh 1.5"}, "0.750 setgray 0.750 setgray"},
@@ -83,6 +118,8 @@
     // Points and grey outlast a special, so a case that left either behind would change the next
     // one.
     tpic = TpicState{};
+    // The position is set for every case, so that a moved one does not shift those after it.
+    move_to(c.h, c.v);
     EXPECT_EQ(run(c.specials), c.written) << c.name;
   }
 }
@@ -96,6 +133,11 @@
   EXPECT_EQ(run({"pa 0 0", "pa 500 500", "fp"}), "np 100 200 a 400 800 li st");
   // A circle on pixels taller than wide keeps its shape as an ellipse.
   EXPECT_EQ(run({"ar 0 0 500 500 0 3.14159265358"}), "np 100 200 300 600 0.00 180.00 ellipse st");
+  // The position is in dots already: only the offsets and radii are scaled, wherever it is.
+  tpic = TpicState{};
+  move_to(700, 50);
+  EXPECT_EQ(run({"pa 0 0", "pa 500 500", "fp"}), "np 700 50 a 1000 650 li st");
+  EXPECT_EQ(run({"ar 0 0 500 500 0 3.14159265358"}), "np 700 50 300 600 0.00 180.00 ellipse st");
 }
 
 TEST_F(Tpic, BadArgumentsAreReportedAndSkipped) {
